The pads' swell-and-shrink animation in Goalie cannot be started again while it is still running. The new one takes whatever size the pad has at that moment as its normal size, so a pad caught halfway stays too large for good, and each further overlap can make it larger still. Please make it possible to start the animation again at any moment: the pad should swell from the size it has then, without a jump, and settle at the size it had before the first swell. An animation that runs undisturbed should look as it does today.

scalePads reads the pad's current scale, then runs a Sequence of two ScaleTo steps: 0.25 s up to 1.1 times that scale, and 0.25 s back to it. That is right only when the pad is at rest at the time of the call. The comment there says so outright: the pulse must not start while an earlier one is running, or the pad keeps an in-between size. The rule is left to the callers, and nothing in scalePads enforces it.

A pad with scale 1 shows the fault. If scalePads runs again 0.125 s after the first call, the pad is at about 1.05, and the second pulse takes 1.05 as its normal size. It aims for about 1.155 and ends at 1.05. The first Sequence is not stopped, so for a while both write the same scale. The first one ends at 1, but the second finishes 0.125 s later and leaves the pad at 1.05. Called at the peak instead, the second pulse ends at 1.1, and further overlaps can build on that.

The cause is that the rest scale is not kept anywhere the next call can find it: the running Sequence has it only inside its ScaleTo steps, as the start of the first and the target of the last. Simply ignoring a call during a pulse would protect the size, but a second pad change would then show no swell of its own. Stopping the old pulse by tag is not enough either, because the pad would stay at its in-between scale and that value would be read again. Assuming a rest scale of 1 would work for unscaled pads, but it would drop the present respect for a pad that has been given another scale.

So the pulse itself should remember the rest scale. I add a small action, PadPulse, to the anonymous namespace. It is created with the rest scale and takes its starting scale from the target when it starts. In the first half it goes from the starting scale to 1.1 times the rest scale, and in the second half it goes down to the rest scale. scalePads looks for a running pulse by its own tag. If there is one, it takes the rest scale from it and stops it; if not, the pad is at rest and its scale is used as before.

In the same example, the second call now gets a rest scale of 1 from the running pulse. The new pulse starts at 1.05, reaches 1.1 after 0.25 s and is back at 1 after 0.5 s. There is no jump at the restart, because the starting scale is the one on screen. On an undisturbed pad the starting scale equals the rest scale, so the course is the same as today: linear up to 1.1 times, linear down, 0.5 s in all. At t = 1 the second formula adds zero to the rest scale, so it lands exactly there and leaves no rounding residue.

Several restarts in a row work as well, since each pulse hands the same rest scale to the next one. That also holds when two calls come before the first pulse has been stepped, because the value is set in create and does not depend on a step. The new tag has to differ from kPoseActionTag, so that stopping a pose move leaves the pulse alone and the reverse. The comment on kPoseActionTag calls the scaling untagged, which stops being true, so I correct it.

changePads needs no change in behaviour. Its callback still comes 1 s after the swap, by which time the 0.5 s pulse belonging to that change is over. Its comment speaks of the pulse as if there could be only one, though, and a second change started 0.7 s after the first would still be pulsing when the first callback arrives. I make the wording say that. BaseGame passes equipmentChanged there and keeps getting it as before.

A test should call scalePads, advance 0.125 s, call it again, and check that both pads are near 1.05 at once, near 1.1 after another 0.25 s, and at their original scale after 0.5 s. A second case with a pad scaled to something other than 1 beforehand would pin down that the rest scale is remembered and not assumed. A single undisturbed pulse is worth checking at its peak and its end too.

@@ -23,8 +23,13 @@
 
 const char* const kTag = "Goalie";
 // Marks the pose moves, so that pose can stop an earlier one without touching the pads' scaling,
-// which runs on the same sprites untagged.
+// which runs on the same sprites under a tag of its own.
 constexpr int kPoseActionTag = 0x601;
+// Marks the pads' pulse, so that scalePads can find one still under way.
+constexpr int kPadPulseActionTag = 0x602;
+constexpr float kPadPulseTime = 0.5f;
+// The size at the peak of the pulse, as a multiple of the rest scale.
+constexpr float kPadPulseSize = 1.1f;
 // animateSave waits just as long (0.1 s) after idle() before calling ready(); change the two
 // together.
 constexpr float kPoseTime = 0.1f;
@@ -34,6 +39,35 @@
     "pantL.png",   "pantL.png",  "CAN_handL(1).png", "CAN_handL.png", "CAN_handR(1).png", "CAN_handR.png",
     "CAN_body.png", "skateL.png", "skateR.png",       "padLeft.png",   "padRight.png",     "stick.png",
     "face.png",    "helmet.png", "blocker.png",      "glove.png",
+};
+
+/// Swells a pad and lets it shrink back to its rest scale. The rest scale is given, not read from
+/// the pad, so that a pulse may start on a pad that is still swollen.
+class PadPulse : public stage::ActionInterval {
+public:
+    static PadPulse* create(float restScale)
+    {
+        auto* pulse = new PadPulse();
+        pulse->initWithDuration(kPadPulseTime);
+        pulse->mRest = restScale;
+        return autoreleased(pulse);
+    }
+    float getRestScale() const { return mRest; }
+    void startWithTarget(stage::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        mStart = target->getScale();
+    }
+    void update(float t) override
+    {
+        // Up in the first half, down in the second, ending exactly on the rest scale.
+        float peak = kPadPulseSize * mRest;
+        mTarget->setScale(t < 0.5f ? mStart + (peak - mStart) * 2 * t : mRest + (peak - mRest) * 2 * (1 - t));
+    }
+
+private:
+    float mRest = 1;
+    float mStart = 1;
 };
 
 } // namespace
@@ -300,11 +334,16 @@
 {
     for (int part : {kPartLeftPad, kPartRightPad}) {
         stage::Sprite* pad = mParts[std::size_t(part)];
-        // The pulse ends on the scale read here, so it must not start while an earlier one is
-        // still running, or the pad would keep an in-between size.
-        float scale = pad->getScale();
-        pad->runAction(stage::Sequence::create(stage::ScaleTo::create(0.25f, 1.1f * scale),
-                                               stage::ScaleTo::create(0.25f, scale), nullptr));
+        // While an earlier pulse is running the pad has an in-between size, so the rest scale
+        // comes from that pulse, which the new one replaces.
+        float rest = pad->getScale();
+        if (auto* running = static_cast<PadPulse*>(pad->getActionByTag(kPadPulseActionTag))) {
+            rest = running->getRestScale();
+            pad->stopAction(running);
+        }
+        PadPulse* pulse = PadPulse::create(rest);
+        pulse->setTag(kPadPulseActionTag);
+        pad->runAction(pulse);
     }
 }
 
@@ -319,8 +358,8 @@
         stage::DelayTime::create(0.5f),
         stage::DelayTime::create(0.5f),
     };
-    // Called 1 s after the swap, by which time the 0.5 s pulse is over. Without a target or a
-    // callback the pads still change.
+    // Called 1 s after the swap, by which time the 0.5 s pulse of this change is over; a later
+    // change may have started another. Without a target or a callback the pads still change.
     if (target && callback) {
         actions.push_back(stage::CallFunc::create(target, callback));
     }
